An exception raised on the graphical thread while a tool's work runs goes astray. If a function handed to CallOnGuiThread by a worker raises, the exception escapes into Qt's event delivery instead of reaching the worker. If a break-off action, or an event handler run by RunAndWait's loop, raises, RunAndWait is left while its thread still uses the caller's data. If the save at the program's end raises, the process does not end as promised. The worker should receive what its call raised, RunAndWait should never unwind past a running thread, and a failed break-off or save should be logged without stopping what follows.

This code runs functions that belong to other parts of the program at four points: the function a worker posts to the graphical thread, the break-off action of a running work, the event handlers that run inside RunAndWait's loop, and the save that runs when work is abandoned. None of these points allows for an exception today. The guarantees around them, however, depend on control coming back normally.

The posted function comes first. Run sets the call's state to Running and then invokes fn with nothing around it. The invocation comes from a queued event, so an exception leaves Run and unwinds into Qt's event delivery, which is not meant to carry exceptions. The waiting worker knows nothing of it. The unwinding probably also releases the hold on the call, and CallOnGuiThreadUntil then returns true for every state other than Waiting.

Take a worker whose function throws std::runtime_error with the text "disk full". Under the present lines the best outcome for the worker is that its call returns as if the function had succeeded, and it continues on a false assumption. Meanwhile the exception travels up the graphical thread through code that did not ask for the work. Under the new lines the worker's own call raises the same runtime_error, and a TToolThread turns that into the ErrorText "disk full", because its contract is that an exception in its work becomes the error text.

Raising in the worker is also the consistent choice. When CallOnGuiThread is called on the graphical thread itself, fn runs at once, so its exception reaches the caller directly. The same function should not behave differently because the caller happens to be on another thread. Catching and logging on the graphical thread would be simpler, but the worker would still carry on as if a failed question or progress update had gone well.

To carry the exception over, I store a std::exception_ptr in TGuiCall. The graphical thread writes it while the call is Running, and the worker reads it only after it has seen a later state under callMutex, so the existing lock already orders the two accesses. I considered storing only a text, but that would lose the type, and worker code may well distinguish an EIBError from other errors.

The worker moves the pointer out of the call before rethrowing. The graphical thread shares ownership of the call and may be the last to release it, so a pointer left inside could have the exception object destroyed on that thread. After the move, the worker alone owns it. The dropped case keeps its meaning: a call still in Waiting becomes Dropped and gives false, and since fn never ran there is nothing to raise.

The break-off action has a different problem. BreakOff sets the wind-down time, calls work.breakOff, and only then inserts the thread into brokenOff. If the action raises, the insertion is skipped, so a worker waiting for a call that has not begun is never told to give up. When BreakOff is called from RunAndWait, the exception also bypasses thread.wait and leaves the function while the thread runs.

Suppose the action throws a runtime_error with the text "no statement". Today the wind-down is set, to ToolWorkWaitMs at the first break-off, but nothing waits on it in RunAndWait and the worker is not marked. With the new lines the log gets "Breaking off a tool's work failed: no statement", the thread is inserted into brokenOff, and the wait proceeds with its limit of 5000 ms. If the worker still does not finish, the existing path through EndWithAbandonedWork applies.

I do not pass a break-off exception on to anyone. The program is ending or the loops have been told to end, so no caller could do anything useful with it. Other works may also be due for breaking off after this one, probably in the same pass, and they should not depend on the first action succeeding. A small helper, RunEndStep, runs such a step and logs what it raises with CurrentExceptionText, which already knows the program's own error types.

The loop in RunAndWait needs separate treatment. An event handler of any window can raise out of loop.exec while the worker is busy. Qt does not support that as a normal path, and the application may well stop such exceptions earlier, which still has to be checked. If one does get through, though, it must not free the data under the worker. I therefore catch it, let the existing break-off and wait run, and rethrow it once the thread has finished. The caller gets the same exception, only later.

If the thread does not finish within the wind-down, there is no caller left to receive that exception, because the process is about to end. I log its text through the same helper rather than lose it silently. When the loop ends normally the pointer is null, so RunAndWait breaks off, waits and returns as it does now.

The save at the end has the strictest promise, since EndWithAbandonedWork is declared never to return. Now an exception from abandonedWorkEnd on the calling thread leaves the function before fflush and _exit are reached. If it is raised on the graphical thread, it goes the way of any other posted function. Once calls carry exceptions back, it would even arrive in this function from CallOnGuiThreadUntil, so the end must contain its own failure.

The flag saved changes its meaning for that reason. It is set only after a successful save, so a save that failed on the graphical thread would be run again on the calling thread, where its data does not belong. I replace it with ran, set as soon as the save begins. A save that the graphical thread never takes still runs on the calling thread, while one that failed is logged and not repeated. The process then reaches _exit(0) in both cases.

A test should let a worker's posted function throw and check that the worker catches the same type and text, and that a TToolThread reports it in ErrorText. Another should use a throwing break-off action with a worker waiting for a call that has not begun, and check that RunAndWait returns after the worker has finished. A death test should install a throwing save and expect exit status 0, with the save run once. Any thread class that calls CallOnGuiThread with its own run function should also be checked for catching exceptions, since it can now receive them.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <cstdio>
 #include <mutex>
@@ -22,6 +23,9 @@
     enum State { Waiting, Running, Done, Dropped };
     State state = Waiting;
     const std::function<void()>* fn = nullptr;   // the caller's; read only while the caller waits
+    // What fn raised. Written while the call is Running and read by the caller once it is Done: the
+    // change of state under callMutex hands it from one thread to the other.
+    std::exception_ptr error;
 };
 
 // Guards the state of every call and the set of broken-off workers.
@@ -54,7 +58,13 @@
                 return;
             m_call->state = TGuiCall::Running;
         }
-        (*m_call->fn)();
+        // Nothing may unwind from here into Qt's event delivery: what fn raises belongs to the waiting
+        // caller, which raises it on its own thread.
+        try {
+            (*m_call->fn)();
+        } catch (...) {
+            m_call->error = std::current_exception();
+        }
     }
 
 private:
@@ -78,7 +88,8 @@
 
 // Posts fn to the thread `context` lives in and waits until it has run. A call that has not begun by
 // the time the caller's work is broken off, or `deadline` has passed, is dropped (fn never runs) and
-// the caller goes on at once; one that has begun is waited for. True unless dropped.
+// the caller goes on at once; one that has begun is waited for, and what fn raised is then raised here,
+// on the caller's thread. True unless dropped.
 bool CallOnGuiThreadUntil(QObject* context, const std::function<void()>& fn, QDeadlineTimer deadline)
 {
     auto call = std::make_shared<TGuiCall>();
@@ -97,18 +108,36 @@
         callChanged.wait(lock, settled);
     else if (!callChanged.wait_for(lock, deadline.remainingTimeAsDuration(), settled))
         callChanged.wait(lock, [&] { return call->state == TGuiCall::Done; });
-    if (call->state != TGuiCall::Waiting)
-        return true;
-    call->state = TGuiCall::Dropped;
-    return false;
+    if (call->state == TGuiCall::Waiting) {
+        call->state = TGuiCall::Dropped;
+        return false;
+    }
+    // Taken out of the call: the graphical thread may be the last to let go of that, and the exception
+    // is this thread's alone from here on.
+    const std::exception_ptr error = std::move(call->error);
+    if (error)
+        std::rethrow_exception(error);
+    return true;
+}
+
+// Runs a step that has nobody to raise to: what it raises is logged under the name `what`, and the
+// caller goes on with what has to follow.
+void RunEndStep(const char* what, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        qWarning("%s failed: %s", what, qUtf8Printable(CurrentExceptionText()));
+    }
 }
 
 void BreakOff(TToolWork& work)
 {
     if (work.windDown.isForever())
         work.windDown.setRemainingTime(ToolWorkWaitMs);
+    // Also when this fails the worker must be released below, and its thread waited for.
     if (work.breakOff)
-        work.breakOff();
+        RunEndStep("Breaking off a tool's work", work.breakOff);
     {
         std::lock_guard lock(callMutex);
         brokenOff.insert(work.thread);
@@ -152,15 +181,31 @@
     QEventLoop loop;
     QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
     thread.start();
+    // What an event handler raised out of the loop. It goes on to the caller only when the worker has
+    // finished: unwinding earlier would free what the worker still uses.
+    std::exception_ptr escaped;
     // The thread may be done before the loop runs: finished was then delivered already.
-    if (!thread.isFinished())
-        loop.exec();
-    // The loop also ends when the program's event loops are told to end: the work is broken off then,
-    // so that the wait below never waits for a call this thread will not answer.
+    if (!thread.isFinished()) {
+        try {
+            loop.exec();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+    }
+    // The loop also ends when the program's event loops are told to end, or by such an exception: the
+    // work is broken off then, so that the wait below never waits for a call this thread will not
+    // answer.
     if (!thread.isFinished())
         BreakOff(work);
-    if (thread.wait(work.windDown))
+    if (thread.wait(work.windDown)) {
+        if (escaped)
+            std::rethrow_exception(escaped);
         return;
+    }
+    // The caller will not get it any more: its text goes to the log.
+    if (escaped)
+        RunEndStep("An event handler run during the tool's work",
+                   [&escaped] { std::rethrow_exception(escaped); });
     // Returning would free what the worker still uses: the program ends here instead.
     qWarning("A tool's work still runs %d ms after it was broken off; the program ends without it", ToolWorkWaitMs);
     EndWithAbandonedWork();
@@ -178,15 +223,17 @@
     // saves cannot go (the program frees it only after setting the end to nothing).
     std::unique_lock lock(endMutex);
     if (abandonedWorkEnd) {
-        bool saved = false;
-        const std::function<void()> end = [&saved] {
-            abandonedWorkEnd();
-            saved = true;
+        // Set when the end begins: one that failed on the graphical thread is not run again on this
+        // one. Whatever it raises, the process ends below.
+        bool ran = false;
+        const std::function<void()> end = [&ran] {
+            ran = true;
+            RunEndStep("Saving at the program's end", abandonedWorkEnd);
         };
         QCoreApplication* app = QCoreApplication::instance();
         if (app && QThread::currentThread() != app->thread())
             CallOnGuiThreadUntil(app, end, QDeadlineTimer(GuiTakesEndMs));
-        if (!saved)
+        if (!ran)
             end();
     }
     std::fflush(nullptr);
